The sample media decode test always works through the whole table of sample files. Someone chasing a fault in one file has to wait for all the others, which hurts most with QOR_VC1_ALL_UNITS=1. Let QOR_VC1_FILES hold a comma-separated list of name parts, so that a run decodes just the files whose names contain one of them. Unset or empty, it should change nothing. A part that fits no sample must fail the test, so that a typo does not pass as success, and a narrowed run should print how many files it decoded.

The media test loops over kFiles and has no way to leave an entry out. The only setting that shapes a run is QOR_VC1_ALL_UNITS, which unit_limit reads: with a value starting with 1 the limit is SIZE_MAX, otherwise it is 40 units per file. That setting controls how deep the test goes into each file, but not which files it visits.

This is awkward in the situation where the test is most useful. When one file reports a bad tail, the next step is usually to run that file again, perhaps over its whole length. Today, asking for whole files means whole files for the entire table. A gtest filter does not help, because the table is walked inside a single test.

There is a second reason in the loop itself. Opening a file is checked with ASSERT_TRUE, so a sample that cannot be opened ends the test, and the entries after it are not reached in that run. If the developer can name a later file, that file can be decoded without first repairing the earlier one. I leave the assertion as it is, because an unreadable sample in a full run is a real failure.

I considered turning the table into a parameterised gtest, with one test per file. That would give selection through the standard filter, but it would change the test names that scripts or habits may depend on, and file names contain dots, which gtest does not accept in parameter names. An environment variable next to QOR_VC1_ALL_UNITS follows the convention the file already has, and the two combine naturally: one picks the files, the other the depth.

The value is a comma-separated list of parts, matched as plain substrings of the file name. Sample names are long and descriptive, so a fragment such as skip is enough to pick wvc1_ap_1280x720_skip.asf, and a part such as wmv3 picks a whole family. Exact names still work, since a name contains itself. Matching is case-sensitive, like std::string::find, and I see no need for patterns here.

Splitting uses std::getline on a string stream with a comma as the delimiter, and drops empty parts. Dropping them matters, because an empty string is found in every name: a stray leading comma in ",skip" would otherwise select every file without any sign of it. With empty parts removed, ",skip" means the same as "skip". A null pointer from getenv, an empty value and a lone comma all give no parts, and no parts means every file, so a run without the variable decodes what it decodes today.

The dangerous case is a part that matches nothing. If the developer types QOR_VC1_FILES=skpi, a plain filter would pass over every entry, run no check and report success. That is worse than having no option at all. So before the loop I compare each part with the table and call ADD_FAILURE for every part that occurs in no sample name, with the part in the message. I do this per part rather than only when the whole selection is empty, because in "skip,dqant" the first part works and would hide the second.

I use ADD_FAILURE there instead of a fatal assertion. The parts that do match are still worth decoding, so the "skip,dqant" run decodes the skip file, prints its line and still ends as failed. The media check stays first, so a machine without the media folder skips the test as it does now, whatever the variable holds.

Two values show the difference. With QOR_VC1_FILES=skip, the present loop ignores the variable and decodes every entry, each up to 40 units by default. With the new condition, name_parts gives one part, file_selected is true only for names containing skip, and the remaining entries are passed over before anything is opened. With QOR_VC1_FILES=skpi, the present test again decodes everything, whereas the new one reports that no sample name contains skpi, decodes no file and fails.

A narrowed run should also be recognisable in its output, so that nobody later takes a saved log for a full pass. I count a file once its decoder is closed and, when a selection is active, print that count against the size of the table. Without a selection this line is not printed, so the default output stays as it is. The checks on each selected file are untouched, including the expectation that it holds P pictures unless its name contains allintra or 1frame.

The selection logic deserves its own tests, since a mistake in it would quietly reduce coverage. They can call the helpers directly with literal lists and need neither sample media nor changes to the process environment. I want to pin that "dquant,skip" and ",dquant,,skip," give the same two parts, that a null list and a lone comma give none, that no parts select any file, that matching respects case, and that only the unknown part of a mixed list is reported. A further check runs over the table and confirms that each file's full name selects it.

The includes need some care as well. The helpers use std::any_of and std::istringstream, so <algorithm> and <sstream> come in. The comment at the top of the file states what the test covers, so it is the right place to say that QOR_VC1_FILES narrows a run. The exact rules belong beside the helpers, where someone changing them will read them.

@@ -1,11 +1,13 @@
 // Every access unit of the I/P sample files decodes, and each P picture
 // uses up its bits exactly: a picture that desynchronises anywhere ends far
-// from the end of its data.
+// from the end of its data. QOR_VC1_FILES narrows a run to some of the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,46 @@
     return all && *all == '1' ? SIZE_MAX : 40;
 }
 
+// QOR_VC1_FILES=part,part decodes only the files whose names contain one of
+// the parts; unset or empty, every file is decoded. Empty parts are dropped:
+// they would occur in every name.
+std::vector<std::string> name_parts(const char* list) {
+    std::vector<std::string> parts;
+    if (!list) return parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+bool file_selected(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The parts that occur in no sample name: a mistyped one must not pass as a
+// run without faults.
+std::vector<std::string> unmatched_parts(const std::vector<std::string>& parts) {
+    std::vector<std::string> unmatched;
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(std::begin(kFiles), std::end(kFiles),
+                                       [&](const FileCase& c) { return file_selected(c.file, {part}); });
+        if (!found) unmatched.push_back(part);
+    }
+    return unmatched;
+}
+
 TEST(Vc1PMedia, EveryUnitDecodesAndPPicturesEndOnTheirLastBit) {
     if (!media_present()) GTEST_SKIP() << "media folder " << media_dir() << " is missing";
+    const std::vector<std::string> parts = name_parts(std::getenv("QOR_VC1_FILES"));
+    for (const std::string& part : unmatched_parts(parts)) {
+        ADD_FAILURE() << "QOR_VC1_FILES: no sample name contains " << part;
+    }
+    size_t files_decoded = 0;
     for (const FileCase& c : kFiles) {
+        if (!file_selected(c.file, parts)) continue;
         qorplay::MediaFile media;
         std::string error;
         ASSERT_TRUE(open_sample_media(media_dir() + c.file, &media, &error)) << c.file << ": " << error;
@@ -105,6 +144,7 @@
             if (!fault.empty() && tail_faults++ < 3) ADD_FAILURE() << c.file << " unit " << u << ": " << fault;
         }
         LvVC1DecClose(h);
+        files_decoded++;
         const std::string name = c.file;
         if (name.find("allintra") == std::string::npos && name.find("1frame") == std::string::npos) {
             EXPECT_GT(p_pictures, 0) << c.file;
@@ -112,6 +152,33 @@
         std::printf("%s: %zu units, %d failed, %d P pictures (%d mixed-vector, %d intensity-compensated), %d with a bad tail\n",
                     c.file, count, failures, p_pictures, mixed, intensity, tail_faults);
     }
+    if (!parts.empty()) {
+        std::printf("QOR_VC1_FILES: %zu of %zu files decoded\n", files_decoded, std::size(kFiles));
+    }
+}
+
+TEST(Vc1PMedia, FileListSplitsAtCommasWithoutEmptyParts) {
+    const std::vector<std::string> two = {"dquant", "skip"};
+    EXPECT_EQ(name_parts("dquant,skip"), two);
+    EXPECT_EQ(name_parts(",dquant,,skip,"), two);
+    EXPECT_TRUE(name_parts(nullptr).empty());
+    EXPECT_TRUE(name_parts(",").empty());
+}
+
+TEST(Vc1PMedia, FileListSelectsByPartOfTheName) {
+    const std::string name = "wvc1_ap_1280x720_skip.asf";
+    EXPECT_TRUE(file_selected(name, {}));
+    EXPECT_TRUE(file_selected(name, {"dquant", "skip"}));
+    EXPECT_FALSE(file_selected(name, {"dquant"}));
+    EXPECT_FALSE(file_selected(name, {"SKIP"}));
+    for (const FileCase& c : kFiles) EXPECT_TRUE(file_selected(c.file, {c.file})) << c.file;
+}
+
+TEST(Vc1PMedia, FileListReportsPartsThatFitNoSample) {
+    const std::vector<std::string> unknown = {"no_such_sample"};
+    EXPECT_EQ(unmatched_parts({"skip", "no_such_sample"}), unknown);
+    EXPECT_TRUE(unmatched_parts({"wmv3", "wvc1"}).empty());
+    EXPECT_TRUE(unmatched_parts({}).empty());
 }
 
 }  // namespace
